A plug declared among a creator's arguments ends up as an int plug unless its declared type is float, double or string. Declaring a pointer, or one of the registered plug kinds, therefore gives the node an int plug that cannot carry the value the script declares, although a node function's parameters of the same types get proper plugs. Such declarations should produce a pointer plug, or a plug of the named kind, also when no value is written. Numbers and strings, and the plugs of node function parameters, must stay as they are.

Two operations here turn a declared script type into an input plug. op_NCall does it for the parameters of a node function, and op_Mkp does it for a plug declared among a creator's arguments. They answer the same question differently, and op_Mkp gives the poorer answer.

In op_Mkp the type is taken from e->left, one plug level is removed, and a chain of conditions picks the plug type. Double gives DoubleType, float gives FloatType, a string gives StringType, and everything else falls through to IntType. That last branch is right for int, and acceptable for the other integer types, since a plain plug has no separate type for them. It is wrong for addresses, because a plug that is declared to hold a pointer becomes an int plug.

op_NCall already handles that case. When the parameter's type is an address, it asks plugTypeOf whether the pointee is the aggregate of a registered plug kind, and if so lets the kind create the plug. Failing that, it makes a string plug for a string and a PointerType plug for any other address. Only types that are not addresses reach the choice between float, double and int.

Take a declaration whose type is a plug of pointer to void, with no value written. Today t becomes the pointer type after deref, its id is neither Double nor Float, isString is false, so type is IntType. The plug is added as an int, and since value is null and the type is not StringType, it receives set(0). With the new lines kindPlug finds that the pointee is no aggregate and returns null, valueTypeOf returns PointerType, and setDeclared stores a null pointer in the plug.

Now take a pointer to the aggregate of a registered plug kind, with the text of some plug as its value. Today this also ends as a plain int plug, which is then given that text. With the new lines plugTypeOf reads the plugType field, the kind's createPlug makes the plug, the node adopts it, and the same text is set on it. How the text is then compiled or connected is the plug's own business. A plug of the right class probably accepts it where an int plug could not, but that is worth confirming with a real kind.

The smallest remedy would be one more condition in op_Mkp's chain for isAddr. That would fix plain pointers but not the plug kinds, which need createPlug rather than a type id. Copying the whole branch from op_NCall would cover both, but would leave two copies of a rule that has already drifted apart once. I prefer to have the rule in one place and let both operations use it.

I split it into two helpers instead of one that always returns a plug. kindPlug returns a plug made by the kind, or null when the type names no kind. valueTypeOf returns the value type of a plain plug. The callers need the distinction: op_NCall puts the Global flag on string plugs that it makes itself, and op_Mkp has to know whether the plug came from a kind when it chooses the initial value.

The Global flag is the one point where merging too much would change behaviour. op_NCall sets it on a string parameter before the plug is added to the node, while op_Mkp does not set it at all. I keep the flag in op_NCall, in the branch for plain plugs, still ahead of addPlug. Strings declared among a creator's arguments continue to go without it.

For numbers and strings valueTypeOf gives the answers that both places give now. Float and double are tested on the unqualified id, then strings, then addresses, and whatever remains is an int. op_NCall tests for an address before it looks at strings, but a string is a pointer to const char, so testing strings first reaches the same result. When a kind exists but createPlug returns null, op_NCall goes on to a plain plug today, and it still does, because kindPlug passes that null on.

The initial value needs some care. Today a non-null text is set as it is, a string without a text gets the null name, and anything else gets the integer 0. Writing an integer 0 into a pointer plug would be the wrong kind of write, so a plain pointer gets a null void pointer, with an explicit cast that selects the pointer overload of set. Numbers still get set(0), including float and double plugs, as they do now.

A plug made by its kind and declared without a value is left as createPlug made it. I considered storing a null pointer there as well, since the registered kinds are pointer plugs. But a kind may give its plugs an initial value or children of their own, and overwriting that would discard something this code knows nothing about. op_NCall does not write a value to the parameter plugs it creates either.

The rest of op_Mkp keeps its order. It still returns early when there is no plug below, no owner or no name, and a null result from addPlug still ends the operation. The Declared flag is set before the value, now on pointer plugs and plugs of a kind too. That flag marks a variable that is saved with its type, so a node saved after this should probably write the pointer or kind type where it wrote an int before. A round trip through save is a good check of that.

What scripts and C++ code will notice is limited to these declarations. getType on such a plug answers PointerType instead of IntType, and for a registered kind the plug has the kind's own class. Code that read such a plug with asInt was reading an int that the declaration never promised, so I see no reason to preserve it.

A test should declare a plain pointer, a plug of a registered kind, a float, an int and a string among a creator's arguments, each with and without a value. It should check getType for all of them, className for the kind, and a null asPtr for the pointer without a value. It should also check that the Declared flag is set, and that the string lacks the Global flag. A second test should call a node function with the same parameter types and check that the plug types are unchanged and that its string parameter still has Global.

@@ -32,6 +32,26 @@
     static const ZuiToken field(ZuiToken::Identifier, ZuiSrc(), ZuiName("plugType"));
     ZuiSymbol* f = aggregate.findField(field, ZuiType::Silent, nullptr);
     return f ? static_cast<ZuiPlugType*>(f->value.ptr) : nullptr;
+}
+
+// A new input plug of the kind whose aggregate the declared type points at, or null when
+// the type names no plug kind. The plug has no owner yet.
+ZuiPlug* kindPlug(const ZuiName& name, const ZuiType& t) {
+    if (!t.isAddr()) return nullptr;
+    ZuiPlugType* kind = plugTypeOf(t.deref());
+    return kind ? kind->createPlug(name) : nullptr;
+}
+
+// The value type of a plain plug declared with the type. A plain plug holds a float, a
+// double, a string, a pointer or an int; every type that is none of the first four is kept
+// as an int.
+ZuiId valueTypeOf(const ZuiType& t) {
+    ZuiId id = t.unQual().getId();
+    if (id == ZuiToken::Float) return ZuiPlug::FloatType;
+    if (id == ZuiToken::Double) return ZuiPlug::DoubleType;
+    if (t.isString()) return ZuiPlug::StringType;
+    if (t.isAddr()) return ZuiPlug::PointerType;
+    return ZuiPlug::IntType;
 }
 
 // Texts of values, as they are spliced into script source (the text of a plug expression
@@ -135,6 +155,28 @@
     }
 }
 
+// Gives a plug declared among a creator's arguments the value written there. Without one a
+// string is empty, a number 0 and a plain pointer null; a plug made by its kind stays as the
+// kind made it.
+void setDeclared(ZuiPlug* p, const ZuiName& value, bool ofKind) {
+    if (!value.isNull()) {
+        p->set(value);
+        return;
+    }
+    if (ofKind) return;
+    switch (p->getType()) {
+    case ZuiPlug::StringType:
+        p->set(value);
+        break;
+    case ZuiPlug::PointerType:
+        p->set(static_cast<void*>(nullptr));
+        break;
+    default:
+        p->set(0);
+        break;
+    }
+}
+
 // Connections: cnct gives the lower plug the upper one as its input, pscp the other way.
 void connect(Walk& w, ZuiExpr* e, bool lowerTakes) {
     ZuiPlug* lower = static_cast<ZuiPlug*>(w.at(1).p);
@@ -244,20 +286,11 @@
         if (!decl) continue;
         ZuiName name = decl->symbol ? decl->symbol->name : decl->text;
         ZuiType pt = decl->type.deref();
-        ZuiPlug* plug = nullptr;
-        if (pt.isAddr()) {
-            if (ZuiPlugType* kind = plugTypeOf(pt.deref())) plug = kind->createPlug(name);
-            if (!plug && pt.isString()) {
-                plug = new ZuiPlug(name, ZuiPlug::StringType, ZuiPlug::Input);
-                plug->setFlag(ZuiPlug::Global, 1);
-            }
-            if (!plug) plug = new ZuiPlug(name, ZuiPlug::PointerType, ZuiPlug::Input);
-        } else {
-            ZuiId id = pt.unQual().getId();
-            ZuiId type = id == ZuiToken::Float    ? ZuiPlug::FloatType
-                         : id == ZuiToken::Double ? ZuiPlug::DoubleType
-                                                  : ZuiPlug::IntType;
+        ZuiPlug* plug = kindPlug(name, pt);
+        if (!plug) {
+            ZuiId type = valueTypeOf(pt);
             plug = new ZuiPlug(name, type, ZuiPlug::Input);
+            if (type == ZuiPlug::StringType) plug->setFlag(ZuiPlug::Global, 1);
         }
         node->addPlug(plug);
         if (decl->symbol) decl->symbol->value.ptr = plug;
@@ -357,6 +390,8 @@
 }
 
 // A plug declared among a creator's arguments: added to the node that made the plug below.
+// Its declared type chooses the plug as for a node function's parameter: a plug of the kind
+// that the type names, else a plain plug of the value type.
 void op_Mkp(Walk& w, ZuiExpr* e, int) {
     ZuiPlug* p = static_cast<ZuiPlug*>(w.at(2).p);
     ZuiName name = nameOf(w.at(1).n);
@@ -366,18 +401,12 @@
     w.sync();
     ZuiType t = e->left ? e->left->type : ZuiType::null;
     if (t.isPlug()) t = t.deref();
-    ZuiId id = t.unQual().getId();
-    ZuiId type = id == ZuiToken::Double  ? ZuiPlug::DoubleType
-                 : id == ZuiToken::Float ? ZuiPlug::FloatType
-                 : t.isString()          ? ZuiPlug::StringType
-                                         : ZuiPlug::IntType;
-    ZuiPlug* q = p->getOwner()->addPlug(name, type, ZuiPlug::Input);
+    ZuiNode* node = p->getOwner();
+    ZuiPlug* made = kindPlug(name, t);
+    ZuiPlug* q = made ? node->addPlug(made) : node->addPlug(name, valueTypeOf(t), ZuiPlug::Input);
     if (!q) return;
     q->setFlag(ZuiPlug::Declared, 1);
-    if (!value.isNull() || type == ZuiPlug::StringType)
-        q->set(value);
-    else
-        q->set(0);
+    setDeclared(q, value, made != nullptr);
 }
 
 } // namespace ZuiInterp
